When isprazniFolder refuses a folder, its error text says only that the folder must not be emptied. It should also say why, so that whoever reads it can correct the configured path. The folders that are refused must stay the same.

smeDaSeIsprazni refuses a folder on four grounds: the path maps to nothing, it is "/", it is koren() or one of its drives, or it equals or contains one of the protected folders. All four end in the same false, so isprazniFolder can only write "Folder \"%1\" ne sme da se isprazni." into greska. A mistyped network path and a folder that happens to hold the data folder therefore read alike, although each needs a different correction.

The ground is known only at the point where each comparison succeeds, so that is where I want to produce the text. Repeating the comparisons in isprazniFolder just to explain a refusal would leave two lists that could drift apart. Instead, a file-local function does the checks and returns the reason, or an empty text when emptying is allowed. smeDaSeIsprazni keeps its signature and asks whether that text is empty. The conditions and their order stay as they are, so every folder gets the same answer as before.

For "C:", greska today holds Folder "C:" ne sme da se isprazni. With the change, the same sentence is followed by "To je koren svih diskova ili jedan od diskova." Suppose the data folder is /home/u/data, no root is set and no symbolic links are involved. Then /home/u is refused with a reason that names /home/u/data/windows, because the loop tests the root first. The data folder gets that same reason, which is true since it lies above the root, so the wording has to cover both equality and containment.

The existing sentence stays intact at the front, in case something searches for it; a test that compares the whole text would need checking. I pass both values in one arg call, so a "%2" inside a folder name is not replaced. The end-of-day job calls isprazniFolder without greska, so it notices nothing. A test should pin down one refusal per ground, and that an allowed folder still passes.

@@ -154,32 +154,40 @@
     return m.imena.isEmpty() ? m.osnova : m.osnova + u'/' + m.imena.join(u'/');
 }
 
-bool smeDaSeIsprazni(const QString& folder)
+// Why the files of `folder` must not be deleted, as a sentence for the error text; empty when
+// they may be.
+static QString razlogZabrane(const QString& folder)
 {
     const QString mapiran = mapirajFolder(folder.trimmed());
     if (mapiran.isEmpty())
-        return false;
+        return QStringLiteral("Putanja je prazna ili nije dozvoljena.");
     const QString f = normalna(mapiran);
     if (f == u"/")
-        return false;
+        return QStringLiteral("To je koren sistema datoteka.");
     const QString k = normalna(koren());
     // The parent equal to koren marks a drive folder such as <koren>/c.
     if (f == k || normalna(QFileInfo(f).path()) == k)   // koren or one of its drives
-        return false;
+        return QStringLiteral("To je koren svih diskova ili jedan od diskova.");
     // startsWith(f + "/") refuses every ancestor of a protected folder: f "/home/u" is refused
     // when podaci() is "/home/u/data".
     for (const QString& cuvan : {k, normalna(podaci()), normalna(programFolder())}) {
         if (f == cuvan || cuvan.startsWith(f + u'/'))
-            return false;
-    }
-    return true;
+            return QStringLiteral("Isti je kao \"%1\" ili je iznad njega.").arg(cuvan);
+    }
+    return QString();
+}
+
+bool smeDaSeIsprazni(const QString& folder)
+{
+    return razlogZabrane(folder).isEmpty();
 }
 
 bool isprazniFolder(const QString& folder, QString* greska)
 {
-    if (!smeDaSeIsprazni(folder)) {
+    const QString razlog = razlogZabrane(folder);
+    if (!razlog.isEmpty()) {
         if (greska)
-            *greska = QStringLiteral("Folder \"%1\" ne sme da se isprazni.").arg(folder);
+            *greska = QStringLiteral("Folder \"%1\" ne sme da se isprazni. %2").arg(folder, razlog);
         return false;
     }
     const QDir dir(mapirajFolder(folder.trimmed()));
